A function that script registers through `registerEventHandler` cannot be taken back. Registering another under the same name overwrites the table entry without releasing the earlier function, so a script that swaps handlers keeps piling up unreleased ones. Please accept an optional Boolean key `release`. With `release: true` and a `func`, the function held under `name` is released before the new one takes its place. With `release: true` and no `func`, it is just released. A `release` that is not a Boolean is an argument error. Calls without the key behave as today, and without an engine the method still does nothing.

`registerEventHandler` requires two keys, `name` as a String and `func` as a Function, and then calls `createNamedEventFunction` if an engine exists. Its own comment states the gap: an earlier function of the same name is overwritten in the table, not released. Once the entry is overwritten, the earlier function can no longer be reached by name, so later code has no handle through which to release it. Script has no way to say that it is finished with a handler either, because a call without `func` fails the check.

The data center already has the missing operation. `releaseNamedEventFunction` releases and erases the function stored under a name, if there is one, and its comment mentions engine teardown using it for "tsfn". The need is therefore a way for script to ask for it, not new machinery. An optional key on the existing method fits best, since a separate script method would need a member declared in the class header as well as a table row. Releasing on every overwrite would be simpler still, but it would change what existing callers get, and the current comments describe the overwrite as deliberate. An explicit `release` keeps that behaviour for those who do not ask.

I also considered treating `func: null` as a request to release. That would turn a call that is an argument error today into a silent removal, and a handler variable that is null by mistake would then unregister something. With a separate Boolean the intent is clear, and a null `func` still fails as a wrong type, even alongside `release: true`, because the key is present.

The rules now depend on the argument, so I build them as an `ArgumentSpec`, which the checker accepts for lists assembled step by step. `name` always comes first. `release` is added only when the key is present, and `func` is added unless the call is a pure release. Going through the checker means a bad `release` is reported like any other bad key, without a message of my own. A key present with the value undefined counts as present, as it does for the optional keys elsewhere in the wrappers, so `release: undefined` is an error too.

Take `{name: "room", release: true}`. Under the present lines the check fails on the missing `func`, and the method returns undefined without touching the table. Under the new lines the rules are `name` and `release`, both pass, and with an engine the function held under "room" is released and nothing is registered. Take `{name: "room", func: f, release: true}`. Today the extra key is ignored and `f` overwrites the earlier function. With the change the earlier function is released first and `f` is then stored. `{name: "room", release: "yes"}` fails on `release`, since only a Boolean true counts as a request and the type rule catches the string.

Order matters when both steps run. The release goes by name, so running it after the registration would release the function just created. The cost is a short moment in which the name is unknown, and events sent to it then are dropped. If creating the new function throws, the earlier one is already gone. I accept both, because the caller has asked to give up the earlier handler. A finaliser for the released function probably runs after the new entry is stored, so it still has to be checked that this finaliser erases only its own entry.

The work stays inside `withEngine`, so a release without an engine does nothing, in line with the rule that these methods share. I read `func` only when the call registers one, because casting a missing value to `Napi::Function` would be wrong. The read stays ahead of the engine lookup, as it is now.

A test should pin down that a call with only `name` and `func` still registers as before, and that a call with neither `func` nor `release`, or with `release: false` and no `func`, still reports the missing `func`. It should also cover a pure release after which events to that name no longer arrive, a release of an unknown name that passes quietly, a replacement where only the new function receives events, and a `release` of the wrong type that leaves the registered function in place.

@@ -1,6 +1,7 @@
 // The engine wrapper's frame: the method table and class definition, the constructor, and the
 // methods that belong to no feature family (uploadLog, enableDebugAssistant,
-// registerEventHandler). Shared helpers of the common method shape live here too.
+// registerEventHandler, which also releases a registered function when script asks for it).
+// Shared helpers of the common method shape live here too.
 #include "wrappers/OrvaVantixEngineWrapper.h"
 
 #include <mutex>
@@ -17,6 +18,25 @@
 using namespace wrapper;  // NOLINT: the shape's helpers are this class's vocabulary
 
 using W = OrvaVantixEngineWrapper;
+
+namespace {
+
+// Whether script asks registerEventHandler to release the function held under the name. Only a
+// Boolean true asks; a "release" of another type is left to eventHandlerRules to catch.
+bool asksRelease(const ArgObject& a) { return a.is("release", T::Boolean) && a.boolean("release"); }
+
+// Whether the call registers a function: always, except when it only asks for a release.
+bool registersFunction(const ArgObject& a) { return a.has("func") || !asksRelease(a); }
+
+// The keys registerEventHandler checks for this argument object, in the order they are reported.
+ArgumentSpec eventHandlerRules(const ArgObject& a) {
+  ArgumentSpec rules{{"name", T::String}};
+  if (a.has("release")) rules.push_back({"release", T::Boolean});
+  if (registersFunction(a)) rules.push_back({"func", T::Function});
+  return rules;
+}
+
+}  // namespace
 
 // The method table in its published order (the script class lists its methods in this
 // order). Each feature family joins by inserting its rows in their places; the families not
@@ -213,20 +233,30 @@
 
 Napi::Value OrvaVantixEngineWrapper::registerEventHandler(const Napi::CallbackInfo& info) {
   MethodCall call(info, "registerEventHandler", errors_);
-  // Both keys are required, "name" as a String and "func" as a Function; a missing or mistyped one
-  // returns undefined before anything is registered.
-  if (!call.check({{"name", T::String}, {"func", T::Function}})) return call.undefined();
   const ArgObject& a = call.args();
+  // "name" is required as a String, and "func" as a Function unless "release" is true and "func"
+  // is absent. "release" is an optional Boolean. A missing or mistyped key returns undefined
+  // before anything is registered or released.
+  if (!call.check(eventHandlerRules(a))) return call.undefined();
   const std::string name = a.string("name");
-  // The check above guarantees that the value under "func" is a Function.
-  const Napi::Function func = a.get("func").As<Napi::Function>();
+  const bool release = asksRelease(a);
+  const bool registers = registersFunction(a);
+  // When the call registers, the check above guarantees that the value under "func" is a Function.
+  Napi::Function func;
+  if (registers) func = a.get("func").As<Napi::Function>();
   // Without an engine nothing would ever release the function (engine teardown releases the
   // one named "tsfn"), and it would keep the process alive: like every method, do nothing.
-  // An earlier function of the same name is overwritten in the table, not released.
+  // An earlier function of the same name is overwritten in the table, and released only when
+  // script passes "release" as true.
   return withEngine(call, [&](sdk::Engine&) {
+    auto& center = OrvaVantixAddonDataCenter::instance();
+    // Released before the registration: afterwards the name would lead to the new function. A name
+    // that holds no function is no error.
+    if (release) center.releaseNamedEventFunction(name);
+    if (!registers) return;
     // Registered under the script-given name with this call's environment, so the entry belongs to
     // the environment the script runs in.
-    OrvaVantixAddonDataCenter::instance().createNamedEventFunction(call.env(), name, func);
+    center.createNamedEventFunction(call.env(), name, func);
   });
 }
 
